A folder row in the path window can hold several folders in one line of text, separated by semicolons. The window can only append a folder or replace the whole text. Removing one folder, exchanging it or changing the order means editing that line by hand, where a lost separator silently merges two folders.

Let the user open the folders of such a row as a list, and add, replace, remove and reorder them there. Confirming the list changes only the row's text, and cancelling it changes nothing. File rows stay as they are, and no new interface text should need translating.

A folder field is one line of text that may name several folders. `choose_folder` shows the convention: with `append` it writes the old text, a semicolon and the new path, and without `append` the new path takes the place of everything. These are the only two folder operations the row's chooser buttons offer.

The gap is in everything between those two operations. Take a field holding `C:\a;D:\b;E:\c` from which `D:\b` should go. Under the present lines the " + " button can only make the text longer, and the "..." button would throw away all three folders. What remains is to find `D:\b` in the line and delete it together with exactly one semicolon. Deleting both semicolons leaves `C:\aE:\c`, which names a single folder that does not exist, and nothing in the window points that out.

Order has the same problem. The folders are probably searched in the order written, so putting one before another is a reasonable wish, and today it takes cutting and pasting inside the line. I therefore want a small dialog that shows one folder per row and has buttons for adding, replacing, removing and moving. With the example above, selecting the second row, removing it and confirming gives `C:\a;E:\c`, because the dialog's caller joins the rows and the user handles no separator.

I considered a drop-down menu on the row's button with one entry per folder. It suits removal, but moving a folder two places up would mean opening the menu twice, and the result would not be visible in between. Replacing the line edit by a list inside the tab would disturb more: the window registers one line edit per key, and `new_ui_entry` hands it to callers. Keeping the field and editing its text through a dialog leaves that contract alone.

The header stays as it is, so I cannot add a method to `Path_Window`. That is no hindrance, since `new_ui_entry` and `new_var_choose_folder` are public. `Folder_List_Dialog` and the function `edit_folders` that opens it can live in the unnamed namespace of this file. The dialog needs no signals of its own, so it does without `Q_OBJECT`, and its connections use lambdas as most of the file does.

The dialog has to respect the rule stated at the top of the file, that the buttons change only the text of the fields and the configuration waits for the confirm button. `edit_folders` therefore calls `setText` on the entry and touches nothing else. Two confirmations are then needed before a folder change is saved, one for the list and one for the window. This is the same as for a path picked with a chooser.

Splitting the text needs some care, because it can be typed freely. Users of a path value take the double quotes out before using it, so `split_folders` removes them too, and it skips empty parts. The text `"C:\a";;D:\b` thus appears as the two rows `C:\a` and `D:\b`. Moving the second row up and confirming gives `D:\b;C:\a`, which names the same folders to a reader that ignores quotes.

Confirming without having changed anything should not rewrite what the user typed. `edit_folders` compares the list before and after, and sets the text only when they differ. With the same input `"C:\a";;D:\b` and no change, the field keeps its quotes and its double semicolon. Removing every row is a real change and leaves the field empty.

In the list it makes sense to avoid adding a folder twice. `row_of` compares with `QDir`, which resolves a relative path against the working directory and follows the case rules of the file system, so a plain text comparison would recognise less. If the chosen folder is already there, `add_folder` selects its row instead of appending, and `replace_folder` does the same when the match is in another row. The " + " button beside the field keeps its present behaviour of plain appending.

The chooser should be the window's own `new_var_choose_folder`, since tests put their own function there. The dialog receives a copy, returns an empty string when none is set, and starts at `program_folder()` like the row's buttons. Afterwards it calls `secondary_window::bring_back` on itself, even after a cancelled chooser, because the dialog is where the user continues. The conversion to an absolute native path is the same for both routes, so I move it into `native_folder` and let `choose_folder` use it, with the same result as its present expression.

For waiting I prefer `exec()` to `secondary_window::show_and_wait`. The latter leaves other windows usable, so the user could type into the field or press the window's confirm button while the list still holds an older version of the text. With a modal dialog the field cannot change underneath it. The parent can still destroy the dialog if the program ends during the wait, so `secondary_window::Owned` holds it, and `edit_folders` returns at once when the dialog is gone, before it touches a window or entry that has gone as well.

Texts are a constraint, because every translated literal needs an entry in the language file. The title reuses "目录路径" and the button reuses "确认", both already in use. The other labels are symbols passed untranslated, in the manner of "..." and " + ". In a folder row the new button takes the column after " + ", so the default button moves from column 4 to column 5, while in a file row it stays in column 3. The comments that give these columns and describe the `folders` flag have to follow.

The list's buttons must match the selection. Removing or moving an item changes both the current row and the count, and Qt may report the new current row before the count has changed. I therefore call `update_buttons` explicitly after every addition, removal and move as well as on `currentRowChanged`. Replace and remove need a selected row, up needs a row above it, and down needs a row below it. The Delete key removes the selected row through a shortcut limited to the list widget.

A test can open the dialog by clicking the row's new button, reach it from a timer as the active modal widget, and press its buttons by their labels. It should pin down that removing the middle of three folders gives the two outer ones joined by one semicolon, that moving swaps neighbours, that a folder already listed is not added again, and that cancelling leaves the field as it was. It should also check that confirming an unchanged list keeps quotes and empty parts, that the configuration is still untouched afterwards, and that a file row such as `history.xml_path` has no list button.

@@ -3,8 +3,9 @@
  * tabs fills one line edit for each key from the live configuration and registers it, together
  * with its buttons, for lookup by key. The buttons then change only the text of those fields; the
  * configuration stays as it was until the confirm button copies every field into it and saves, so
- * closing the window otherwise drops the edits. Clearing the game list data takes a separate route
- * that can end the program without storing the fields.
+ * closing the window otherwise drops the edits. A field that may name several folders can also be
+ * edited as a list, in a dialog of its own that gives nothing but a new text to its field. Clearing
+ * the game list data takes a separate route that can end the program without storing the fields.
  */
 #include "shell/ui_path_window.h"
 
@@ -25,18 +26,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vexa {
 
@@ -61,6 +65,22 @@
 QString button_id(const QString &key, const QString &label)
 {
     return key + QLatin1Char('\n') + label;
+}
+
+// Stands between the folders that share one field.
+constexpr QChar folder_separator = QLatin1Char(';');
+
+// The folders of a field's text, in their order. Double quotes are dropped, as every user of a path
+// drops them, and empty parts are skipped: "C:\a;;D:\b" gives two folders.
+QStringList split_folders(QString text)
+{
+    return text.remove(QLatin1Char('"')).split(folder_separator, Qt::SkipEmptyParts);
+}
+
+// A chosen folder the way the fields hold it: absolute, with the separators of the platform.
+QString native_folder(const QString &chosen)
+{
+    return QDir::toNativeSeparators(QDir(chosen).absolutePath());
 }
 
 // The chooser starts on the first filter: where programs carry no
@@ -89,6 +109,204 @@
     // its own field.
     std::sort(kinds.begin(), kinds.end(), code_point_less);
     return kinds;
+}
+
+// Shows the folders of one field, one in each row, to be added, replaced, removed and moved. It
+// works on its own list: the caller reads folders() after the dialog was accepted.
+class Folder_List_Dialog : public QDialog
+{
+public:
+    using Choose_Folder = std::function<QString(const QString &start)>;
+
+    Folder_List_Dialog(const QStringList &initial, Choose_Folder choose_folder, QWidget *parent);
+
+    QStringList folders() const;
+
+private:
+    QPushButton *make_side_button(QVBoxLayout *side, const QString &label);
+    QString choose();
+    int row_of(const QString &folder) const;
+    void add_folder();
+    void replace_folder();
+    void remove_folder();
+    void move_folder(int step);
+    void update_buttons();
+
+    Choose_Folder choose_folder_;
+    QListWidget *list_ = nullptr;
+    QPushButton *replace_ = nullptr;
+    QPushButton *remove_ = nullptr;
+    QPushButton *up_ = nullptr;
+    QPushButton *down_ = nullptr;
+};
+
+Folder_List_Dialog::Folder_List_Dialog(const QStringList &initial, Choose_Folder choose_folder, QWidget *parent)
+    : QDialog(parent), choose_folder_(std::move(choose_folder))
+{
+    setWindowTitle(translation(QStringLiteral("目录路径")));
+    auto *layout = new QVBoxLayout(this);
+    auto *body = new QHBoxLayout;
+    list_ = new QListWidget(this);
+    list_->addItems(initial);
+    body->addWidget(list_, 1);
+
+    // Signs instead of words, so these labels need no translation.
+    auto *side = new QVBoxLayout;
+    QPushButton *add = make_side_button(side, QStringLiteral(" + "));
+    replace_ = make_side_button(side, QStringLiteral("..."));
+    remove_ = make_side_button(side, QStringLiteral(" - "));
+    up_ = make_side_button(side, QStringLiteral("↑"));
+    down_ = make_side_button(side, QStringLiteral("↓"));
+    side->addStretch(1);
+    body->addLayout(side);
+    layout->addLayout(body, 1);
+
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    auto *ok = new QPushButton(translation(QStringLiteral("确认")), this);
+    ok->setAutoDefault(false);
+    bottom->addWidget(ok);
+    layout->addLayout(bottom);
+
+    connect(add, &QPushButton::clicked, this, [this] { add_folder(); });
+    connect(replace_, &QPushButton::clicked, this, [this] { replace_folder(); });
+    connect(remove_, &QPushButton::clicked, this, [this] { remove_folder(); });
+    connect(up_, &QPushButton::clicked, this, [this] { move_folder(-1); });
+    connect(down_, &QPushButton::clicked, this, [this] { move_folder(1); });
+    connect(ok, &QPushButton::clicked, this, [this] { accept(); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { update_buttons(); });
+    auto *delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, this, [this] { remove_folder(); });
+
+    secondary_window::set_up(this);
+    if (!initial.isEmpty())
+        list_->setCurrentRow(0);
+    update_buttons();
+}
+
+QStringList Folder_List_Dialog::folders() const
+{
+    QStringList result;
+    for (int row = 0; row < list_->count(); ++row)
+        result.append(list_->item(row)->text());
+    return result;
+}
+
+QPushButton *Folder_List_Dialog::make_side_button(QVBoxLayout *side, const QString &label)
+{
+    auto *button = new QPushButton(label, this);
+    button->setAutoDefault(false);
+    side->addWidget(button);
+    return button;
+}
+
+// Empty when the chooser was cancelled or there is none.
+QString Folder_List_Dialog::choose()
+{
+    if (!choose_folder_)
+        return QString();
+    const QString chosen = choose_folder_(program_folder());
+    secondary_window::bring_back(this);
+    return chosen.isEmpty() ? QString() : native_folder(chosen);
+}
+
+// The first row that names this folder, or -1. QDir compares, so that a relative path and the
+// absolute path of the same folder count as equal.
+int Folder_List_Dialog::row_of(const QString &folder) const
+{
+    const QDir wanted(folder);
+    for (int row = 0; row < list_->count(); ++row)
+        if (QDir(list_->item(row)->text()) == wanted)
+            return row;
+    return -1;
+}
+
+// A folder that is in the list already is selected instead of added a second time.
+void Folder_List_Dialog::add_folder()
+{
+    const QString folder = choose();
+    if (folder.isEmpty())
+        return;
+    int row = row_of(folder);
+    if (row < 0) {
+        list_->addItem(folder);
+        row = list_->count() - 1;
+    }
+    list_->setCurrentRow(row);
+    update_buttons();
+}
+
+void Folder_List_Dialog::replace_folder()
+{
+    const int row = list_->currentRow();
+    if (row < 0)
+        return;
+    const QString folder = choose();
+    if (folder.isEmpty())
+        return;
+    const int known = row_of(folder);
+    if (known >= 0 && known != row)
+        list_->setCurrentRow(known);
+    else
+        list_->item(row)->setText(folder);
+}
+
+void Folder_List_Dialog::remove_folder()
+{
+    const int row = list_->currentRow();
+    if (row < 0)
+        return;
+    delete list_->takeItem(row);
+    // The row that moved up is selected next, or the new last one.
+    list_->setCurrentRow(std::min(row, list_->count() - 1));
+    update_buttons();
+}
+
+// Moves the selected folder by one row, up for -1 and down for 1; it stays selected.
+void Folder_List_Dialog::move_folder(int step)
+{
+    const int row = list_->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list_->count())
+        return;
+    list_->insertItem(target, list_->takeItem(row));
+    list_->setCurrentRow(target);
+    update_buttons();
+}
+
+// Called after every change as well as by the list's signal, which can come while an item is still
+// being taken out and the count is the old one.
+void Folder_List_Dialog::update_buttons()
+{
+    const int row = list_->currentRow();
+    replace_->setEnabled(row >= 0);
+    remove_->setEnabled(row >= 0);
+    up_->setEnabled(row > 0);
+    down_->setEnabled(row >= 0 && row + 1 < list_->count());
+}
+
+// Lets the user edit the folders of a field as a list. Only the field's text changes, and only when
+// the list was confirmed.
+void edit_folders(Path_Window *window, const QString &key)
+{
+    QLineEdit *entry = window->new_ui_entry(key);
+    if (!entry)
+        return;
+    const QStringList before = split_folders(entry->text());
+    // Modal, so the field cannot be edited or stored while the list is open.
+    secondary_window::Owned<Folder_List_Dialog> dialog(before, window->new_var_choose_folder, window);
+    const bool confirmed = dialog->exec() == QDialog::Accepted;
+    // The dialog goes early only together with its parent, so the window and the field are gone too.
+    if (!dialog)
+        return;
+    secondary_window::bring_back(window);
+    if (!confirmed)
+        return;
+    // An unchanged list leaves the text exactly as it was typed, quotes included.
+    const QStringList after = dialog->folders();
+    if (after != before)
+        entry->setText(after.join(folder_separator));
 }
 
 } // namespace
@@ -257,8 +475,8 @@
 }
 
 // Builds one row per key, with the label of the same index, so labels must be at least as long as
-// keys. The folders flag selects a folder chooser and adds the " + " button; zip matters only for
-// the file filter.
+// keys. The folders flag selects a folder chooser and adds the " + " button and the one that opens
+// the folders as a list; zip matters only for the file filter.
 QWidget *Path_Window::make_rows_tab(const QStringList &keys, const QStringList &labels, bool folders, bool zip)
 {
     auto *page = new QWidget(tabs_);
@@ -288,7 +506,7 @@
     // The cast is unchecked: the page must already have its QGridLayout when this is called.
     auto *grid = static_cast<QGridLayout *>(page->layout());
     // Columns 0 and 1 hold the label and the field. The default button takes the next free column:
-    // 3 without the " + " button, 4 with it.
+    // 3 in a file row, 5 in a folder row, after the " + " button and the list button.
     int column = 2;
     QPushButton *pick = make_button(page, key, QStringLiteral("..."));
     grid->addWidget(pick, row, column++);
@@ -300,6 +518,9 @@
         QPushButton *add = make_button(page, key, QStringLiteral(" + "));
         grid->addWidget(add, row, column++);
         connect(add, &QPushButton::clicked, this, [this, key] { choose_folder(key, true); });
+        QPushButton *list = make_button(page, key, QStringLiteral(" ≡ "));
+        grid->addWidget(list, row, column++);
+        connect(list, &QPushButton::clicked, this, [this, key] { edit_folders(this, key); });
     }
     QPushButton *reset = make_button(page, key, translation(QStringLiteral("默认值")));
     grid->addWidget(reset, row, column);
@@ -324,10 +545,10 @@
     secondary_window::bring_back(this);
     if (chosen.isEmpty())
         return;
-    const QString path = QDir::toNativeSeparators(QDir(chosen).absolutePath());
+    const QString path = native_folder(chosen);
     // Several folders share one field, separated by semicolons: appending "D:\b" to "C:\a" gives
     // "C:\a;D:\b". Without append the old text is replaced.
-    entry->setText(append ? entry->text() + QLatin1Char(';') + path : path);
+    entry->setText(append ? entry->text() + folder_separator + path : path);
 }
 
 // A file field holds a single path, so the choice replaces the text. A cancelled chooser leaves it
